When the local SMTP server of the e-mail tests cannot start, its start error says too little to act on. A certificate failure gives one fixed sentence, whether openssl is missing, hangs or rejects an argument. A failed interpreter launch gives no cause. A server that hangs silently leaves nothing after the colon, and its two output streams run together. The start error should say which step failed, how it ended and what the process printed, so that a failing test can be diagnosed from its own message. Rewording these texts is fine; when a start counts as failed must not change.

The start error is the one piece of text that a developer gets when this helper fails, and it is weakest where the helper depends most on the machine it runs on. There are three ways to fail here: the certificates cannot be made, the interpreter cannot be launched, or the launched server never reports a usable port. In each of them the code has more information than it puts into `error_`.

The certificate case loses the most. `RunOpenssl` merges both output channels of its process, yet it returns a plain `bool` and never reads what was collected. A missing binary, a run that exceeds 60000 ms, a crash and a nonzero exit code all become `false`. The three calls are joined with `&&`, so the result does not even say which of them failed. The constructor then sets "openssl could not make the test certificates", and the same sentence appears when openssl worked but copying the files into the certs folder did not.

The reason therefore has to travel from `RunOpenssl` to the constructor. The natural carrier would be a new field in `TestCertificates`, but that struct is part of the public interface, and the proxy helper of the web search tests uses the result of `MakeTestCertificates` for its `ok` value alone. I do not want to widen a shared type for a diagnostic that one class needs. A small struct local to this file, holding the certificates together with an error text, does the job, and `MakeTestCertificates` keeps its signature and its results.

`RunOpenssl` now returns a `QString` that is empty on success. Otherwise it holds the full command line, how the run ended and the merged output. I use the whole argument list rather than only the subcommand, because two of the three runs are `req` and would look the same. The conditions for success stay as they are: the process finishes within the limit, exits normally and has exit code 0. When `waitForFinished` returns `false`, `errorString()` is the right source, since it separates a process that failed to start from one that timed out.

`MadeCertificates` runs its lambda once and keeps the result in a static, so the reason has to be kept with it. If it were only passed out on the first call, the second server in the same test program would fail without an explanation. Because the stored value now includes the text, the constructor can call `MadeCertificates()` again after a failure and read the reason without starting openssl another time. The loop over the three argument lists stops at the first nonempty error, which preserves the short-circuit of the `&&` chain and keeps a later failure from hiding the real one.

Two failures come before any openssl run: the temporary folder may be invalid, or `server.ext` may not open. At present both share one condition and return a result with `ok` still `false`. I split them so that each can add its own `errorString()`. For this reason I also drop the word "openssl" from the start of the constructor's sentence, because openssl is not at fault in either case, and the reason names the command itself when it is.

If `certs_.ok` is `false` while the stored error is empty, generation succeeded and only the copying can have failed. The constructor then names the destination folder instead of blaming openssl. I use an `if` and an `else` there rather than a conditional expression, because the concatenations on the two sides could have different types if Qt's string builder is enabled.

As an example, take a machine without openssl and a server in mode "tls". Under the present lines `error_` is "openssl could not make the test certificates" and nothing more. Under the new lines it begins "could not make the test certificates: openssl req -x509 -newkey ec", continues with the rest of the arguments and ends with Qt's description of the failed launch. If openssl is installed but rejects an option with exit code 1, the text has "ended with exit code 1" after the arguments, followed by openssl's own complaint.

The launch of `/usr/bin/python3` needs only a small addition. The present text says that it cannot be started, which does not separate a missing file from a missing permission or from the 10000 ms limit running out. Appending `process_.errorString()` supplies Qt's own description of the cause.

The last case is a server that launches but gives no port. Now the text is `out` followed directly by standard error. If the process is still running and has printed nothing, the message is "the SMTP test server did not start: " with nothing after the colon. The new lines check `out` for a full line first, then whether the process is running, and otherwise report how it ended. For that silent process the message says that it runs but printed no full line in time. That wording assumes that the wait before it ends only on a full line, a time limit or the end of the process, which is probably so but should be checked.

The order of those checks matters for an input such as "READY abc" with a line end. `toInt` gives 0, so `port_` is not positive, and the cause is the line itself, whether or not the process has since exited. The present text merely echoes "READY abc", while the new one states that the first line is not READY with a usable port and then shows the line under "standard output". Labelling both streams also helps when one is empty, because a traceback can then be recognised as standard error. The wording for an ended process is shared with `RunOpenssl` through one small function.

A test should pin down the reason rather than the whole text, since Qt's descriptions vary between versions. One way is to put a fake `openssl` that prints a line and exits with 3 first on PATH, then construct two servers in mode "tls". Both should have `Started()` false, and both `StartError()` texts should contain the exit code and the printed line. It needs a test program of its own, because the result is kept until the program ends.

@@ -18,36 +18,66 @@
 
 namespace {
 
-// File names in the arguments are relative to folder. An openssl that cannot start, takes over 60
-// s, crashes or exits with anything but 0 gives false alike.
-bool RunOpenssl(const QStringList &arguments, const QString &folder)
+// How a process that is no longer running came to its end, worded for an error text.
+QString EndText(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// File names in the arguments are relative to folder. Gives an empty text on success. An openssl
+// that cannot start, takes over 60 s, crashes or exits with anything but 0 gives its command line,
+// what went wrong and what it printed.
+QString RunOpenssl(const QStringList &arguments, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", arguments);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = EndText(p);
+    else
+        return {};
+    return "openssl " + arguments.join(' ') + ": " + problem + "\n" + QString::fromUtf8(p.readAll());
 }
 
 } // namespace
 
 namespace {
+
+// The certificates with the reason why they could not be made; error is empty when
+// certificates.ok is true.
+struct CertificateRun {
+    TestCertificates certificates;
+    QString error;
+};
 
 // The CA and the server's certificate, made once a test program: two new keys for every server
 // only made each test wait.
-TestCertificates MadeCertificates()
+CertificateRun MadeCertificates()
 {
     // Declared before made, so the folder exists when the lambda runs; both last until the program
     // ends.
     static QTemporaryDir dir;
     // The lambda runs on the first call only, and a failure is kept too: later calls get the same
-    // ok == false without another try.
-    static const TestCertificates made = [] {
-        TestCertificates c;
+    // ok == false and the same error without another try.
+    static const CertificateRun made = [] {
+        CertificateRun run;
+        TestCertificates &c = run.certificates;
         const QString d = dir.path() + QLatin1Char('/');
         QFile ext(d + "server.ext");
-        if (!dir.isValid() || !ext.open(QIODevice::WriteOnly))
-            return c;
+        if (!dir.isValid()) {
+            run.error = "no temporary folder: " + dir.errorString();
+            return run;
+        }
+        if (!ext.open(QIODevice::WriteOnly)) {
+            run.error = "cannot write server.ext: " + ext.errorString();
+            return run;
+        }
         // A client that connects by address checks it against the IP entry here.
         ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
         // Closing flushes the text to disk before openssl reads it.
@@ -60,15 +90,20 @@
             + QStringList{"-days", "2", "-subj", "/CN=Test CA", "-keyout", "ca.key", "-out", "ca.pem"};
         const QStringList serverRequest = QStringList{"req"} + newKey
             + QStringList{"-subj", "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"};
+        const QStringList signing{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                                  "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"};
         // The order matters: signing reads the files of both earlier runs. The paths are filled in
         // even on failure, so callers have to look at ok.
-        c.ok = RunOpenssl(caRequest, d) && RunOpenssl(serverRequest, d)
-            && RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                           "-days", "2", "-extfile", "server.ext", "-out", "server.pem"}, d);
+        for (const QStringList &arguments : {caRequest, serverRequest, signing}) {
+            run.error = RunOpenssl(arguments, d);
+            if (!run.error.isEmpty())
+                break;
+        }
+        c.ok = run.error.isEmpty();
         c.caFile = d + "ca.pem";
         c.certFile = d + "server.pem";
         c.keyFile = d + "server.key";
-        return c;
+        return run;
     }();
     return made;
 }
@@ -77,7 +112,7 @@
 
 TestCertificates MakeTestCertificates(const QString &folder)
 {
-    const TestCertificates made = MadeCertificates();
+    const TestCertificates made = MadeCertificates().certificates;
     TestCertificates c;
     const QString d = QDir(folder).absolutePath() + "/";
     c.caFile = d + "ca.pem";
@@ -105,7 +140,12 @@
         QDir(dir_.path()).mkdir("certs");
         certs_ = MakeTestCertificates(dir_.path() + "/certs");
         if (!certs_.ok) {
-            error_ = "openssl could not make the test certificates";
+            // No reason kept means that they were made and only the copying failed.
+            const QString reason = MadeCertificates().error;
+            if (reason.isEmpty())
+                error_ = "could not copy the test certificates to " + dir_.path() + "/certs";
+            else
+                error_ = "could not make the test certificates: " + reason;
             return;
         }
         arguments << "--cert" << certs_.certFile << "--key" << certs_.keyFile;
@@ -116,7 +156,7 @@
     // Debian's interpreter: another python3 earlier on PATH may lack aiosmtpd.
     process_.start("/usr/bin/python3", arguments);
     if (!process_.waitForStarted(10000)) {
-        error_ = "cannot start /usr/bin/python3";
+        error_ = "cannot start /usr/bin/python3: " + process_.errorString();
         return;
     }
     QByteArray out;
@@ -135,8 +175,18 @@
         output_ = out.mid(end + 1);
     }
     // Also covers a number that cannot be read, as toInt then gives 0.
-    if (port_ <= 0)
-        error_ = "the SMTP test server did not start: " + QString::fromUtf8(out + process_.readAllStandardError());
+    if (port_ <= 0) {
+        QString problem;
+        if (out.contains('\n'))
+            problem = "its first line is not READY with a usable port";
+        else if (process_.state() == QProcess::Running)
+            problem = "it runs but printed no full line in time";
+        else
+            problem = "it " + EndText(process_);
+        // Each stream is named, as either can be empty.
+        error_ = "the SMTP test server did not start: " + problem + "\nstandard output: " + QString::fromUtf8(out)
+            + "\nstandard error: " + QString::fromUtf8(process_.readAllStandardError());
+    }
 }
 
 LocalSmtpServer::~LocalSmtpServer()
